When one of the shipped-moment tests fails, its report often hides the cause. The limit on reported faults is spent across the whole test, so a bad first moment silences later ones, and nothing says that faults were left out. A level start that stalls, or a chain that never gets home, fails without saying how far play got. A walk is played even after its setup has failed. Make each moment report its own faults and any omitted count, make stalled starts and walks say where they stopped, and have missing level content named directly.

The fixture checks every frame through `frame`, which turns each fault into an `ADD_FAILURE` as long as `++faults <= kFaultsShown` holds. `faults` is a member of the fixture, so it counts over the whole test, although `where` already tells one moment from another. The limit is sensible, because a fault that lasts would otherwise print on every frame. It is just applied to the wrong scope.

Take a moment of 45 frames with one fault in each, followed by a second moment that is equally bad. With the limit at 12, the present code prints 12 failures, all from the first moment, and the second moment prints nothing. The final count tells me there were 90 faults, but not that half of them belong to a moment that is never mentioned. Someone who fixes the first moment then discovers the second on the next run.

I want to keep the limit and count per moment. A map keyed by `where` fits, because `where` is already the name each failure message begins with. In the same example each moment then prints its own first 12 faults. `faults` keeps counting every fault, so the checks that compare it with zero mean exactly what they mean now.

That still leaves the faults beyond the limit unannounced. `TearDown` is the right place to account for them, since it also runs when a test body ends early on a fatal assertion. For each moment over the limit it adds one failure with the number held back and the time of the last one. For the 45-frame moment, if its clock starts at zero, that is 33 more faults, the last at about 1.47 seconds. The time shows whether the fault passed quickly or lasted to the end. This cannot turn a passing test red, because a tally only goes over the limit after failures have already been added.

The second weakness is the level start. `startPlaying` runs at most 900 frames and then checks that the countdown was seen and that the current state is `PlayingState`. If the start stalls, the message shows the final state name at best, and for a missing countdown it shows only the text "the countdown ran" beside a false value. Neither tells me which states came before, or when they came.

So I have `frame` keep a short history: whenever the name of the play state differs from the last one seen, the name and the time go into a string. The time is taken before `time += kFrame`, so it is on the same clock as the fault messages and the two can be compared. A null state is written as "no state", which cannot match either of the names that `startPlaying` compares with, so its loop ends under the same conditions as before.

Recording this inside `startPlaying` alone would be a smaller step, but the walk needs the same history. A hero that is lost halfway and then brought back would look normal if I read only the state at the end. Since `frame` is the one function that both loops call, the history belongs there.

The last check in `startPlaying` also becomes fatal, with `ASSERT_STREQ` in place of `EXPECT_STREQ`. It is the final statement of the helper, so nothing inside the helper is skipped by that. The difference is that a caller can now ask `HasFatalFailure()` whether play really began. The countdown check stays non-fatal, because a level that reaches play without a countdown can still be examined further.

`walkHome` is the caller that needs this most. A fatal assertion in a helper returns only from that helper, not from the test. If the walk's preparation fails, probably because the level has no home of the wanted colour, the present code still starts the level, presses `walkKey`, and plays up to 360 frames. `walkKey` may still be its initial 0 at that point. The result is a second failure, that `delivered` is -1, which draws attention away from the first.

With the new behaviour, `walkHome` returns at once if a fatal failure already exists, and checks again after `startPlaying`. In the missing-home case only the preparation's own failure is left to read. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in the tests, because the rule then lives in one place and any walk added later gets it too. Ordinary layout faults are non-fatal, so they do not cut a walk short.

When a walk does start but no points arrive within its 12 seconds, the message should say where it stopped. `HeroWimbit` is a grid object with a cell, and `Point` has `toString`, so the message can give the hero's cell and the state history. A hero still on its first cell suggests that the key had no effect, while one further along with `HeroLostState` in the history suggests a monster. The same description goes with the check for 900 points. I allow for a null hero, since a failure message must not crash the test it is explaining.

The side column test has a gap of its own. It looks for a cage on cell (0, 7) and moves it to (0, 3), but if no cage is there the loop simply does nothing. The chain would then have only the two cages added at (0, 1) and (0, 2), and the failure would surface much later as a score other than 900. A flag and a fatal check right after the loop name the missing cage instead. The shipped level must already have that cage for the run of three to score 900, so the new check should hold today.

I considered stopping the walk as soon as play leaves `PlayingState`, and I decide against it. The loop deliberately runs on for 45 frames after the delivery, and play may well change state in that time. An early stop could skip frames that are checked now. Recording the states gives the explanation without altering which frames are examined in a healthy run.

No passing run should look different: the frame limits, the 900 points and the 12 faults per report all keep their values. What is worth trying by hand is each failure path, for instance by asking for a cage on an empty cell or by lowering the limit on the start loop, and reading whether the message alone is enough to find the cause. The only new header is `<map>`, and the structured binding in `TearDown` needs no newer language version than the `if` with an initialiser that the fixture uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,11 @@
 
     void TearDown() override
     {
+        // What the limit kept back is told once for each moment, so that a cut report does not look whole.
+        for (const auto& [where, seen] : tallies)
+            if (seen.count > kFaultsShown)
+                ADD_FAILURE() << where << ": " << seen.count - kFaultsShown
+                              << " more faults not shown, the last at " << seen.lastTime << " s";
         // No sound plays here; a missing picture or layout element would leave a moment unchecked.
         for (const std::string& line : app.takeLog())
             if (line.find("Splat") != std::string::npos || line.find("ScreenLayoutLoader") != std::string::npos)
@@ -130,28 +136,52 @@
                     [&](const std::string& part) { return fault.rfind(part, 0) == 0; });
             if (leaving)
                 continue;
-            if (++faults <= kFaultsShown)
+            ++faults;
+            FaultTally& seen = tallies[where];
+            seen.lastTime = time;
+            if (++seen.count <= kFaultsShown)
                 ADD_FAILURE() << where << " at " << time << " s: " << fault;
         }
+        if (const std::string name = stateName(); name != lastState) {
+            states += (states.empty() ? "" : ", ") + name + " at " + std::to_string(time) + " s";
+            lastState = name;
+        }
         time += kFrame;
     }
 
-    // The level from its start board through the countdown to play, every frame checked.
+    // The name of the play state the level is in.
+    std::string stateName()
+    {
+        const game::PlayState* state = play->flow().current();
+        return state ? state->getName() : "no state";
+    }
+
+    // For the message of a walk that fails: where the hero is and the states the play went through.
+    std::string describeWalk()
+    {
+        game::HeroWimbit* hero = play->getHero();
+        const std::string place = hero ? "the hero is on cell " + hero->getCell().toString() : "there is no hero";
+        return place + "; the play states were " + states;
+    }
+
+    // The level from its start board through the countdown to play, every frame checked. A start that stops
+    // on the way fails with the states it went through; without play at its end the failure is fatal.
     void startPlaying()
     {
         play->startLevel();
         bool counted = false;
         for (int32_t i = 0; i < 30 * 30; ++i) {
             frame("the level start");
-            const game::PlayState* state = play->flow().current();
-            const std::string name = state ? state->getName() : "";
+            const std::string name = stateName();
             counted = counted || name == "CountdownState";
             if (counted && name == "PlayingState")
                 break;
         }
-        EXPECT_TRUE(counted) << "the countdown ran";
-        ASSERT_NE(play->flow().current(), nullptr);
-        EXPECT_STREQ(play->flow().current()->getName(), "PlayingState");
+        EXPECT_TRUE(counted) << "the countdown did not run; the play states were " << states;
+        ASSERT_NE(play->flow().current(), nullptr)
+            << "the level start left no play state; the play states were " << states;
+        ASSERT_STREQ(play->flow().current()->getName(), "PlayingState")
+            << "play did not begin in 30 s; the play states were " << states;
     }
 
     // A chain walked into a home as a player leads it, before the level starts: the hero starts on the first
@@ -184,20 +214,27 @@
         walkKey = step.x > 0 ? kRightKey : step.x < 0 ? kLeftKey : step.y > 0 ? kDownKey : kUpKey;
     }
 
-    // The walk and the delivery at its end, every frame checked, until the delivery's splats are gone.
+    // The walk and the delivery at its end, every frame checked, until the delivery's splats are gone. The
+    // walk is not taken when it could not be prepared or play did not begin: that failure already says why,
+    // and a chain that never comes home would only hide it.
     void walkHome(const std::string& where)
     {
+        if (HasFatalFailure())
+            return;
         startPlaying();
+        if (HasFatalFailure())
+            return;
         play->onKeyDown(walkKey);
         int32_t delivered = -1;
         for (int32_t i = 0; i < 30 * 12 && (delivered < 0 || i < delivered + 45); ++i) {
             frame(where);
             if (delivered < 0 && play->getPlayerState()->getLevelScore() > 0) {
                 delivered = i;
-                EXPECT_EQ(play->getPlayerState()->getLevelScore(), 900) << where << ": a run of three";
+                EXPECT_EQ(play->getPlayerState()->getLevelScore(), 900)
+                    << where << ": not the points of a run of three; " << describeWalk();
             }
         }
-        EXPECT_GE(delivered, 0) << where << ": the chain reached the home";
+        EXPECT_GE(delivered, 0) << where << ": the chain did not reach the home in 12 s; " << describeWalk();
     }
 
     // Every follower of a run of three is freed at once with its score splat, the middle one with the combo.
@@ -225,6 +262,16 @@
     int32_t walkKey = 0;
     float time = 0.0f;
     size_t faults = 0;
+    // The faults of one moment, those shown and those kept back, and when the last of them was seen.
+    struct FaultTally {
+        size_t count = 0;
+        float lastTime = 0.0f;
+    };
+    // By the name of the moment, as the frames are given it.
+    std::map<std::string, FaultTally> tallies;
+    // The play states the frames went through, each with the time it was first seen, and the last of them.
+    std::string states;
+    std::string lastState;
 };
 
 TEST_F(ShippedMoments, TheLevelStartShowsEveryTextClearOfTheOthersAtEveryFrame)
@@ -313,9 +360,13 @@
 // combo badge stands on the side column, all inside the maze.
 TEST_F(ShippedMoments, AChainWalkedIntoASideColumnHomeShowsItsPointsApartAndItsBadgeInsideTheMaze)
 {
+    bool moved = false;
     for (const Ref<game::GridObject>& object : play->getObjects())
-        if (dynamic_cast<game::CageSpawner*>(object.get()) && object->getCell() == engine::Point { 0, 7 })
+        if (dynamic_cast<game::CageSpawner*>(object.get()) && object->getCell() == engine::Point { 0, 7 }) {
             object->setCell({ 0, 3 });
+            moved = true;
+        }
+    ASSERT_TRUE(moved) << "the level has no cage on cell 0, 7 to be the third of the chain";
     prepareWalk({ 0, 0 }, { 0, 9 }, game::FollowerColor::Blue, { { 0, 1 }, { 0, 2 } });
     walkHome("a chain of three into a home on the left column");
     EXPECT_EQ(faults, 0u);
